A box with a very long plain text grows with that text until its buttons can lie below the edge of the screen. A very long title, or a wide row of captions in a choice box, can likewise push a box past the side. Long plain texts should be cut short with an ellipsis, with the whole text available under the box's details button. Title widening should stop before the screen's width, and choice buttons too wide for a row should be stacked. Error boxes should get the same treatment, including title widening. Rich texts and short texts should look as they do today.

makeBox constructs a QMessageBox with the text exactly as it arrives and then turns to the title. Nothing there looks at the length of the text or at the size of the screen. QMessageBox wraps a wide text, but it has no scroll bar for its main label, so a text with many lines simply makes the window taller. The buttons sit under the text, so they are the first thing to leave the screen.

Some numbers show the effect. Suppose the screen has 1920 by 1040 px free and a line of text takes 18 px. A text of 200 short lines then needs 3600 px, more than three times the free height. The user cannot reach OK or Yes with the mouse, and a question whose buttons are hidden is hard to answer on purpose.

The width has two similar weak spots. The spacer that makes room for the title gets titleWidth as its minimum, whatever the screen offers. A title that measures 1900 px gives a spacer of 2050 px on a screen of 1920 px. In choose, each caption becomes a button in the same row, so long captions or many of them can have the same result.

errorBox is a separate case, because it constructs its own QMessageBox and repeats the icon, the title rule and the stay-on-top flag. Anything makeBox learns about fitting would therefore miss the boxes that probably carry the longest texts. Error boxes also miss the title spacer today, although the comment at the top of the file says that every box is built by makeBox.

For the text I use the details pane that QMessageBox already offers. The box shows the beginning of the text with an ellipsis, and setDetailedText receives the whole text, which the user can open and scroll. Replacing the internal label with a scroll area would depend much more on how QMessageBox is built inside. Cutting the text without the pane would lose information, which is worst in an error box.

The limit for the text is half of the screen's free height. The other half is left for the title bar, the buttons and the open details pane. I measure the text with the box's own font metrics in a column of 500 px, which is about where QMessageBox starts to wrap. This is an estimate, not the exact layout, and the generous remaining half is there to absorb the difference.

With the same figures, the limit is 520 px, so 28 lines of 18 px fit and 29 do not. The 200-line text is shown as its first 28 lines, with the ellipsis at the end of the last one, and the pane holds all 200 lines. A text such as "Confirmar?" takes one line, so leadingText returns it unchanged and the box gets no details button. The tests that build boxes with such short questions keep the boxes they have.

To find the cut I search by halves for the longest beginning that still fits together with its ellipsis. Counting newlines would not be enough, because one long paragraph has none and still wraps into many lines. The raw position can fall inside a word, so I move it back to the previous line-break opportunity given by QTextBoundaryFinder. If the next character is white space, the word is already complete and the position stays. White space left at the end is dropped before the ellipsis.

Rich text must stay out of this. Cutting markup at an arbitrary position can leave a tag open, and the details pane shows plain text, so the user would read raw tags there. Qt::mightBeRichText is the same test that QMessageBox uses for its automatic format, so a text it accepts is passed through untouched. A long rich text can therefore still be too tall, and I accept that as the limit of this change.

The order inside makeBox matters. setDetailedText makes QMessageBox rebuild its layout, which would discard a spacer added earlier. So fitText has to run before the grid is fetched and the spacer goes in. The stay-on-top flag is not affected by this and keeps its place.

The details button is a second button in a box that otherwise has only OK. I do not want Enter or Escape to depend on how Qt picks between the two, so for an OK-only box I set OK as both the default and the escape button when the text is shortened. Yes/No boxes are probably settled by the functions that build on makeBox, and they choose their default after it returns. Pressing the details button does not close the box, so it never counts as an answer.

For the width I cap the spacer at nine tenths of the free width, which is 1728 px in the example. The 2050 px spacer shrinks to that, and the window manager may cut such a title, which is better than losing buttons. In choose, once all the captions are added, I compare the size hint of the button box with the same limit and switch it to a vertical orientation if it is too wide. The list pressed still holds the buttons in the caller's order, so the returned index means the same as before. A very long list of choices could still be too tall when stacked, but that needs far more buttons than a question reasonably has.

errorBox can then take its box from makeBox with DialogIcon::Error, an empty title and the OK button. That gives the same icon, title and flag, and adds the spacer and the shortened text. Ownership needs care: makeBox returns a unique_ptr, while this box must outlive the function and delete itself on close. I call release() and leave the destruction to WA_DeleteOnClose, as now. The finished connection is unaffected, because opening the details does not finish the box.

A test can build boxes through makeBox without running their loops. It should check that a short text comes back unchanged with an empty detailedText(), and that a text of several hundred lines gives a shorter text() ending in the ellipsis, with the full text in detailedText(). It should also check that a long rich text is left alone, and that an OK box with a shortened text has OK as its default and escape button. Exact line counts should stay out of it, because they depend on the font and the screen.

@@ -1,7 +1,9 @@
 /*
  * Shows messages, questions and choices as QMessageBox windows. Every box is built by makeBox,
  * which picks the icon, gives an untitled box the program's name, keeps it on top and widens it to
- * fit its title. Each public method first checks canShowBoxes(); when boxes cannot be seen, it
+ * fit its title, as far as the screen allows. A plain text too tall for the screen is cut short in
+ * the box and given whole under its details button; choose also stacks its buttons when their row
+ * is too wide. Each public method first checks canShowBoxes(); when boxes cannot be seen, it
  * hands the call to the LoggingDialogs member instead. The modal boxes run exec() and are
  * destroyed when their unique_ptr goes out of scope. errorBox shows a non-modal box that deletes
  * itself when it closes. notice and lastingNotice log through the base class, then pass the text
@@ -10,11 +12,16 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 // DialogIcon::None, and any value not listed, falls through to NoIcon.
@@ -39,6 +46,86 @@
 // Room the window manager takes from the title bar for its own icon and
 // buttons, on top of the title's text.
 constexpr int titleBarChrome = 150;
+
+// The column in which a text is measured. QMessageBox starts to wrap at about
+// this width, so the height found is close to the one the text takes.
+constexpr int textColumn = 500;
+
+// The widest that a title or a row of buttons may make a box: nine tenths of
+// the screen's free width. The rest is for the frame and the margins.
+int widthRoom(const QMessageBox &box)
+{
+    return box.screen()->availableGeometry().width() * 9 / 10;
+}
+
+// The tallest that a box's text may be: half of the screen's free height. The
+// other half is for the title bar, the buttons and the open details pane.
+int textHeightRoom(const QMessageBox &box)
+{
+    return box.screen()->availableGeometry().height() / 2;
+}
+
+// The text itself if it fits in the room when wrapped, otherwise as much of
+// its beginning as fits, cut between words and ended with an ellipsis.
+QString leadingText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    // The longest beginning that fits, found by halves: `end` characters fit,
+    // `tooLong` characters do not.
+    int end = 0;
+    int tooLong = int(text.size());
+    while (tooLong - end > 1) {
+        const int middle = end + (tooLong - end) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            end = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Inside a word, go back to the last place where a line may break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!text.at(end).isSpace() && !finder.isAtBoundary())
+        end = qMax(0, int(finder.toPreviousBoundary()));
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// Cuts a text that is too tall for the screen and puts the whole of it in the
+// details pane, which scrolls. Rich text stays as it is: a cut could fall
+// inside its markup, and the pane would show the tags.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QSize room(qMin(textColumn, widthRoom(box)), textHeightRoom(box));
+    const QString shown = leadingText(text, box.fontMetrics(), room);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+    // The details button is a second button; Enter and Escape still mean OK.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
+// Puts the buttons one above the other when their row is too wide.
+void fitButtons(QMessageBox &box)
+{
+    auto *row = box.findChild<QDialogButtonBox *>();
+    if (row && row->sizeHint().width() > widthRoom(box))
+        row->setOrientation(Qt::Vertical);
+}
 }
 
 std::unique_ptr<QMessageBox> WidgetDialogs::makeBox(DialogIcon icon, const QString &text, const QString &title,
@@ -46,6 +133,9 @@
 {
     auto box = std::make_unique<QMessageBox>(boxIcon(icon), boxTitle(title), text, buttons);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Before the spacer below: setting the details rebuilds the box's layout,
+    // and a spacer added earlier would be lost.
+    fitText(*box);
     // A box sizes itself to its text; a short question under a long title
     // would have the title cut by the window manager ("Fech… ndeli"). A
     // spacer across the box's grid keeps it as wide as the title needs.
@@ -58,9 +148,11 @@
                                                                      + QGuiApplication::applicationDisplayName())
         + titleBarChrome;
     // The zero-height spacer goes in a new bottom row that spans every column. If the box's layout
-    // is not a grid, no spacer is added and the box keeps its own width.
+    // is not a grid, no spacer is added and the box keeps its own width. The spacer stops at
+    // widthRoom: a title cut by the window manager is better than buttons off the screen.
+    const int spacerWidth = qMin(titleWidth, widthRoom(*box));
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+        grid->addItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     return box;
 }
@@ -122,6 +214,7 @@
     QList<QAbstractButton *> pressed;
     for (const QString &caption : buttons)
         pressed << box->addButton(caption, QMessageBox::ActionRole);
+    fitButtons(*box);
     // QList::value returns null for an index out of range, so -1 or an index past the end sets no
     // default button.
     if (QAbstractButton *button = pressed.value(defaultButton))
@@ -153,10 +246,10 @@
             closed();
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Critical, boxTitle(QString()), text, QMessageBox::Ok);
+    // The box outlives this call, so the unique_ptr gives it up; WA_DeleteOnClose destroys it.
+    auto *box = makeBox(DialogIcon::Error, text, QString(), QMessageBox::Ok).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // The lambda runs on finished, whichever way the box closes. Because the connection's context
     // is the box itself, it ends when the box is deleted on close.
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
